The row update tests say too little about a run that ends in an error. One test covers it, at one row, and it accepts any runtime exception, so a lost message or a silent abort turned into an ordinary error would pass. When a check on the restored table fails, the output does not name the cancel case or what was left wrong. Pin down errors at the first, a middle and the last row, the message the caller receives, the silent abort, and a normal run after refused ones. Failures should identify their case.

The error test makes its visit throw once `visited` is 2, which means at the third row, and then uses `EXPECT_THROW` with `rtl::Exception`. That proves that some runtime exception comes out of `RowUpdate::Run`, but not that it is the one the visit raised. The text "refused" is never read back. An implementation that rolled back and then threw a fresh exception with another text, or with no text at all, would pass.

The second gap is the silent abort. `rtl::EAbort` derives from `rtl::Exception` and means that nothing more is shown to the operator. Because `EXPECT_THROW` also accepts derived classes, the current check cannot tell the two apart. If a run caught an `EAbort` and threw a plain `rtl::Exception` in its place, the operator would probably get a message box for something already declined. The contract in `RowUpdate.h` is that an error of a visit is thrown on once the table is restored, so both the type and the message should survive, and the tests should say so.

The third gap is position. The cancel test already exercises the first row, the halfway point and the last row, because each is a different situation for a rollback. The error test only has the halfway point. An error at row 1 comes before any account is written, and an error at row 4 comes after three rows have been posted, so I want the same spread here: rows 1, 3 and 4.

There is also a weakness in what a failure prints. In the cancel loop, the comparisons of `result` and of the accounts append `c.cancelBefore`, but the `InTransaction` check and the position helper do not. If the index were not put back when cancelling before row 3, the output would point at a line inside `ExpectPositionKept` and leave the reader to work out which of the four cases was running. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the iteration, including those inside the helper, and the repeated suffixes are then no longer needed.

I considered passing the row number into the helper as a parameter. That would label the helper's own checks, but every other check would still need its suffix, and the test without cases would have to invent a number. The trace is the smaller tool. I build it with `testing::Message()`, so the text and the integer go through the usual gtest streaming.

The helper itself should cover everything that has to be given back when a run ends. Today the transaction check stands beside it in two tests, and the test about visits that change nothing does not make it at all. I move that check into the helper and call it `ExpectRestored`, since it no longer concerns the position alone. Each of its three checks gets a short message: a transaction still open, an index not put back, or the table on another row. No check is lost, and the uncounted-visit test gains one.

For the errors I prefer `try` and `catch` to a second `EXPECT_THROW`, because I need the exception object in order to compare its message. An `ADD_FAILURE` directly after the call reports the case where nothing is thrown. The text includes the row number, so a refusal at row 3 carries "row 3 refused", and the comparison proves that this particular error arrived. An exception outside the `rtl::Exception` family is not caught there and fails the test through gtest, which is right.

I also count the calls of the visit separately from `visited`. With a refusal at row 3, the first two calls mark A1 and A2 and the third throws, so `calls` must be exactly 3 and all four accounts must read back empty. Under the present lines, the same input only shows that an exception came out, that the accounts are empty, that no transaction is open and that the table is back on its index and row. A run that swallowed the error, visited the fourth row and threw at the end could still pass. With the new lines `calls` would be 4, and the check would fail with its reason.

After the three refused runs, the test makes one ordinary run with `MarkAccount`. It resets `visited` first and expects 4 changed rows with the accounts A1 to A4. An operator who meets an error will probably correct something and start again, so it matters that a refused run leaves nothing behind that blocks or skews the next one. Making this run once after the loop is enough, and it avoids having to clean the column between refusals.

The silent abort gets its own test, because it is a different promise from keeping the message. The visit calls `rtl::Abort()` at the third row, and `EXPECT_THROW` names `rtl::EAbort`, which a plain `rtl::Exception` does not satisfy. The accounts and the restored table are checked there as well, since a silent end must undo the run just as a spoken one does.

I leave two situations out. An error thrown by the step and an error thrown while a row is still in edit are both conceivable, but the header speaks only of an error of a visit, and it says that the visit edits and posts the row itself. What should happen in those cases still has to be checked against the implementation before a test fixes it. Everything I do expect follows from the stated contract, so no production code needs to change.

@@ -1,5 +1,6 @@
 // The row-by-row change of a returns table: one transaction, a step per row
-// that may cancel, and the table back on its row and index however it ends.
+// that may cancel, an error that reaches the caller as it was raised, and the
+// table back on its row and index however it ends.
 #include "framework/entry/RowUpdate.h"
 #include "services/ServicesFixture.h"
 
@@ -34,10 +35,12 @@
         };
     }
 
-    void ExpectPositionKept()
+    // What every run gives back, however it ended.
+    void ExpectRestored()
     {
-        EXPECT_EQ(returns.IndexName(), "IX_TIN");
-        EXPECT_EQ(returns.FieldByName("TIN").AsString(), "333333333");
+        EXPECT_FALSE(database.InTransaction()) << "the transaction is still open";
+        EXPECT_EQ(returns.IndexName(), "IX_TIN") << "the index was not put back";
+        EXPECT_EQ(returns.FieldByName("TIN").AsString(), "333333333") << "the table is on another row";
     }
 
     int visited = 0;
@@ -57,15 +60,15 @@
         {4, 0, {"", "", "", ""}},          // the last row
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cancel before row " << c.cancelBefore);
         visited = 0;
         int steps = 0;
         const RowUpdate::Result result =
             RowUpdate::Run(database, returns, MarkAccount(), [&] { return ++steps != c.cancelBefore; });
-        EXPECT_EQ(result.changed, c.changed) << c.cancelBefore;
-        EXPECT_EQ(result.cancelled, c.cancelBefore != 0) << c.cancelBefore;
-        EXPECT_EQ(Column("Account"), c.accounts) << c.cancelBefore;
-        EXPECT_FALSE(database.InTransaction());
-        ExpectPositionKept();
+        EXPECT_EQ(result.changed, c.changed);
+        EXPECT_EQ(result.cancelled, c.cancelBefore != 0);
+        EXPECT_EQ(Column("Account"), c.accounts);
+        ExpectRestored();
         // The cancelled runs change nothing, so the next case starts from a clean table.
         if (c.cancelBefore == 0) {
             database.ExecSQL(QStringLiteral("UPDATE \"T00AACME\" SET \"Account\" = ''"));
@@ -76,15 +79,43 @@
 
 TEST_F(RowUpdateTest, AnErrorRollsTheRunBackAndIsThrownOn)
 {
-    const RowUpdate::Visit failing = [this] {
+    for (const int refused : {1, 3, 4}) {  // nothing changed yet, halfway, the last row
+        SCOPED_TRACE(testing::Message() << "refused at row " << refused);
+        const QString message = QStringLiteral("row %1 refused").arg(refused);
+        visited = 0;
+        int calls = 0;
+        const RowUpdate::Visit failing = [&] {
+            if (++calls == refused)
+                throw rtl::Exception(message);
+            return MarkAccount()();
+        };
+        try {
+            RowUpdate::Run(database, returns, failing);
+            ADD_FAILURE() << "the error did not reach the caller";
+        } catch (const rtl::Exception& error) {
+            EXPECT_EQ(error.Message(), message);
+        }
+        EXPECT_EQ(calls, refused) << "rows were visited after the error";
+        EXPECT_EQ(Column("Account"), QStringList({"", "", "", ""}));
+        ExpectRestored();
+    }
+    // The refused runs leave nothing behind that stops the next one.
+    visited = 0;
+    EXPECT_EQ(RowUpdate::Run(database, returns, MarkAccount()).changed, 4);
+    EXPECT_EQ(Column("Account"), QStringList({"A1", "A2", "A3", "A4"}));
+}
+
+TEST_F(RowUpdateTest, ASilentAbortStaysSilentAndRollsTheRunBack)
+{
+    const RowUpdate::Visit aborting = [this] {
         if (visited == 2)
-            throw rtl::Exception(QStringLiteral("refused"));
+            rtl::Abort();
         return MarkAccount()();
     };
-    EXPECT_THROW(RowUpdate::Run(database, returns, failing), rtl::Exception);
+    // Not just any rtl::Exception: a plain one would be shown to the operator.
+    EXPECT_THROW(RowUpdate::Run(database, returns, aborting), rtl::EAbort);
     EXPECT_EQ(Column("Account"), QStringList({"", "", "", ""}));
-    EXPECT_FALSE(database.InTransaction());
-    ExpectPositionKept();
+    ExpectRestored();
 }
 
 TEST_F(RowUpdateTest, AVisitThatChangesNothingIsNotCounted)
@@ -94,7 +125,7 @@
     });
     EXPECT_EQ(result.changed, 2);
     EXPECT_EQ(Column("Account"), QStringList({"", "A1", "", "A2"}));
-    ExpectPositionKept();
+    ExpectRestored();
 }
 
 }  // namespace
